The autopilot aims as if every player used the default controls. With left-handed aiming, its finger lands on the wrong half of the screen, and with inverted aim it drags the gun away from the wanted elevation. It should aim correctly under both options, so that battles can be simulated with them.

Aim puts its finger down at kAimHome, whose x is 1350, and computes dy on the assumption that an upward drag lifts the gun. Player carries two options that break these assumptions: leftHanded moves aiming to the left half of the screen, and invertAim makes an upward drag lower the gun. Aim reads neither, although it already receives the Player.

On a screen 1920 pixels wide, the finger of a left-handed player lands at x 1350, right of the middle at 960, where it probably turns nothing. Mirroring the resting point across the screen width gives x 570 instead. For the inverted case, take a wanted elevation of 30 degrees and a gun at 24. The error of 6 degrees asks for 20 pixels, which is clamped to 10 upwards. Under invertAim that drag lowers the gun, so the error grows. With the sign flipped, dy is -10 and the gun rises. With both options off, the resting point and dy keep their present values.

I read the options from Player on each call instead of adding constructor arguments, because a second copy of the settings could disagree with the vehicle being driven. The roaming check has to use the same mirrored point as the initial touch. Otherwise a finger resting at 570 would be 780 pixels from kAimHome, far beyond kAimRoam, and would be lifted on the call after it is put down. The shared check also covers leftHanded changing during a drag on that screen: the finger is then too far from the new resting point, so it is lifted and next put down on the correct half.

The horizontal drag needs no sign change, since invertAim concerns only the gun. A test should pin down the first touch at x 570 for a left-handed player on a 1920-pixel screen, a downward drag when an inverted gun points too low, and the present positions with both options off. It still has to be checked that the mirrored point is clear of the controls in the left-handed layout, because a touch that begins on a control never aims.

@@ -130,8 +130,13 @@
 }
 
 void Autopilot::Aim(const Player& me, const glm::vec3& target) {
+    // kAimHome lies on the right half of the screen. A left-handed player aims on the left half, so
+    // the resting point is mirrored there.
+    glm::vec2 home = kAimHome;
+    if (me.leftHanded)
+        home.x = static_cast<float>(input_.screenWidth()) - home.x;
     if (!aimDown_) {
-        aimAt_ = kAimHome;
+        aimAt_ = home;
         input_.Down(kAim, aimAt_);
         aimDown_ = true;
         return;
@@ -152,14 +157,16 @@
         // 10, or 3 degrees a frame.
         dx = std::clamp(side * angle / kDegreesPerPixel, -kMaxDrag, kMaxDrag);
     }
-    // Gun: dragging upwards lifts it. Straight shots look at the target; the cannon lobs at 30 degrees.
+    // Gun: dragging upwards lifts it, or lowers it for a player with inverted aim. Straight shots
+    // look at the target; the cannon lobs at 30 degrees.
     const float wanted =
         kind_ == 0 ? kCannonElevation : PitchDegrees(target + glm::vec3(0, 0.5f, 0) - me.muzzle->position());
-    const float dy =
-        std::clamp((wanted - PitchDegrees(me.GetGunShootFx())) / kDegreesPerPixel, -kMaxDrag, kMaxDrag);
+    // The drag that closes the error with the usual controls, in pixels; positive is upwards.
+    const float lift = (wanted - PitchDegrees(me.GetGunShootFx())) / kDegreesPerPixel;
+    const float dy = std::clamp(me.invertAim ? -lift : lift, -kMaxDrag, kMaxDrag);
 
     const glm::vec2 next = aimAt_ + glm::vec2(dx, dy);
-    if (glm::length(next - kAimHome) > kAimRoam) {
+    if (glm::length(next - home) > kAimRoam) {
         // Out of room: lift the finger (which ends the fire) and put it down again next frame.
         input_.Up(kAim, aimAt_);
         aimDown_ = false;
